The replaced global operator new ignores any handler that a program installs with std::set_new_handler: the first failed allocation reports the size and aborts. Code that could free memory, such as a cache, therefore never gets the chance, although the language promises it. When an allocation fails, plain or aligned, the installed handler should run and the allocation should be tried again for as long as a handler is installed. If the handler throws std::bad_alloc, the ordinary forms should let it through and the nothrow forms should return a null pointer. With no handler installed, the report and abort must stay as they are.

The present allocate calls std::malloc once, and if the result is null it goes straight to report_out_of_memory. The aligned version does the same after _aligned_malloc or std::aligned_alloc. Neither consults std::get_new_handler, so a handler installed through std::set_new_handler is accepted by the standard library and then never runs. Nothing tells the person who installed it that it has no effect.

That matters because replacing operator new also takes over its contract. The standard says that a failing allocation function runs the current new handler and tries again, and that it gives up only when there is no handler. Aborting in place of throwing std::bad_alloc is a deliberate policy, explained at the top of the file, and I want to keep it. Skipping the handler is not part of that explanation, and it takes away the one moment at which a program can release memory it holds and carry on.

The core of the change is a loop: make an attempt, return the block if there is one, otherwise fetch the handler, report and abort if it is null, and run it if it is not. The plain and the aligned path need exactly the same loop, so I write it once as a small template, allocate_with_handler, that takes the attempt as a callable. For this to work, the code that makes one attempt has to be separate from the code that decides what a failure means. So try_allocate and try_allocate_aligned only ever return a block or a null pointer, while allocate and allocate_aligned keep their names and signatures and wrap them in the loop.

The handler has to be fetched again after every failure, not once before the loop. A handler is allowed to install a different one, or to install none when it has nothing left to free. With a handler cached outside the loop, one that uninstalls itself would still be called for ever. With a fresh std::get_new_handler each time, the next failure finds a null handler and ends in the usual report.

The early overflow check in the aligned path needs a decision. Today a size that cannot be rounded up to the alignment is reported immediately. I could leave that as it is, on the grounds that no amount of freed memory makes the request possible. But std::malloc with an impossible size is also just a failed attempt, and the plain path will run the handler for it. I prefer one rule for both, so the check returns a null pointer and the loop treats it like any other failure. A handler that throws std::bad_alloc then works for an oversized aligned request as well.

The nothrow forms need care once a handler can run. They are declared noexcept and currently call allocate and allocate_aligned directly, so a std::bad_alloc thrown by a handler would leave a noexcept function and end in std::terminate. The contract of these forms is a null pointer in that case. I therefore give them two helpers, allocate_nothrow and allocate_aligned_nothrow, which catch std::bad_alloc and return nullptr. The catch covers std::bad_alloc and what derives from it, because the standard permits a handler to throw nothing else. Any other exception still terminates, which is a reasonable answer to a broken handler.

I considered going further and letting the nothrow forms return a null pointer whenever memory runs out, even with no handler. That is closer to the standard, but it reverses the stated policy that running out of memory ends the process with a report. A caller that relies on the abort today would suddenly receive a null pointer. So without a handler the nothrow forms keep reporting and aborting, and they return null only when a handler has explicitly chosen to throw.

Take a plain request for 4096 bytes that fails while a handler is installed which frees a cache and then calls std::set_new_handler(nullptr). Under the present lines, std::malloc returns null and the process writes "memory allocation of 4096 bytes failed" and aborts with the cache still held. Under the new lines the handler runs after the first failure, and the second attempt can use the freed memory. If the second attempt fails too, the handler is now null and the same message with the same 4096 appears, because the loop reports the size that was requested.

For the aligned path, take the largest std::size_t value as the size and an alignment of 64. The size is greater than the maximum minus 64, so the present code reports it and aborts whatever handler is installed. The new code returns a null pointer from the attempt, and a handler that throws std::bad_alloc gets its exception out of the ordinary form and a null pointer out of the nothrow form. An ordinary size is unaffected: 100 bytes at alignment 64 still round up to 128 outside Windows, and a request for zero bytes still asks for 1 byte or for one full alignment unit.

Two hazards belong to whoever writes a handler, and the comment at the top should say so. A handler that returns without freeing anything, replacing itself or uninstalling itself makes the loop run for ever, which is what the standard prescribes. A handler also runs inside the failed allocation, on whichever thread made it, so it must not allocate itself, or it may re-enter itself. The sentence about an exception that nothing is written to catch also needs new wording, because the nothrow forms now do catch one.

The cost on the normal path is small: one successful attempt and a null test, as now, with the handler lookup only after a failure. The catch clauses do need exceptions to be enabled for this file. The existing comment speaks of unwinding, so they probably are, but the build flags still have to be checked. As far as I know nothing in the program installs a handler yet, so its behaviour should probably not change until something does.

A test should install a handler that counts its calls and throws std::bad_alloc, then request an impossible size through each form. The ordinary forms should throw, the nothrow forms should return null, and the count should rise every time. A second test should use a handler that uninstalls itself and returns, and expect one call followed by the report and the abort, which needs a child process. The sanitizers may intercept an oversized std::malloc before it returns null, so such tests probably need their allocator configured to return null.

@@ -1,6 +1,12 @@
 // Every allocation of the process, the standard containers' included, goes through these. When
-// memory runs out the process reports the requested size and aborts, rather than unwinding with
-// an exception that nothing here is written to catch.
+// memory runs out they run the installed new handler (std::set_new_handler) and try again, for as
+// long as one is installed. With none, the process reports the requested size and aborts, rather
+// than unwinding with an exception that the program is not written to catch.
+//
+// A handler keeps to the standard's contract: it frees some memory, installs another handler or
+// none, throws std::bad_alloc, or ends the process. One that returns without doing any of these is
+// run for ever. It runs inside the failed allocation, on whichever thread made it, so it must not
+// allocate anything itself.
 //
 // They live with the streams because that report is a write straight to the error stream and an
 // abort, both of which only this module may make (out_of_memory.h, all they use of it). Replacing
@@ -23,25 +29,47 @@
 
 using kestrilon::streams::report_out_of_memory;
 
+// One attempt at a block; a null pointer means that it failed.
+void* try_allocate(std::size_t size) noexcept {
+  // malloc(0) may give a null pointer, which must not read as a failure.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a block of the given alignment.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment (the sanitizers insist on it).
+  // A size too large to round up is a failed attempt like any other.
+  if (size > std::numeric_limits<std::size_t>::max() - align) return nullptr;
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+
+// Repeats the attempt until it gives a block, running the new handler after each failure. With no
+// handler installed, reports the size and aborts. An exception from the handler passes through.
+template <typename Attempt>
+void* allocate_with_handler(std::size_t size, Attempt attempt) {
+  while (true) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Asked for afresh each time: a handler may install another in its place, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) report_out_of_memory(size);
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // malloc(0) may give a null pointer, which must not read as a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) report_out_of_memory(size);
-  return block;
+  return allocate_with_handler(size, [size] { return try_allocate(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-#if defined(_WIN32)
-  void* block = _aligned_malloc(size == 0 ? 1 : size, align);
-#else
-  // aligned_alloc wants a size that is a multiple of the alignment (the sanitizers insist on it).
-  if (size > std::numeric_limits<std::size_t>::max() - align) report_out_of_memory(size);
-  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded);
-#endif
-  if (block == nullptr) report_out_of_memory(size);
-  return block;
+  return allocate_with_handler(
+      size, [size, alignment] { return try_allocate_aligned(size, alignment); });
 }
 
 void release(void* block) noexcept {
@@ -56,6 +84,24 @@
 #endif
 }
 
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc becomes a null pointer.
+// With no handler installed they report and abort like the others.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -65,10 +111,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
@@ -77,10 +123,10 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_nothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
